TTabControl loses track of the active tab when its other tabs change. It keeps only a number, so with three tabs and the second active, removing the first makes the third tab active. Inserting a tab before the active one likewise switches to a different page, although nobody picked it.

The tab that was active should stay active when other tabs are removed, inserted or reordered around it, with TabIndex giving its new position. OnChange should stay silent for such renumbering. When the active tab itself is removed, the choice of the next tab should stay as it is today.

ChildrenChanged treats FTabIndex as the whole truth about which tab is active. It counts the tabs, lowers the index when it is past the end, and raises it to 0 when it is negative and there is at least one tab. Nothing there asks whether the tab now standing at FTabIndex is the tab that stood there before. That is correct when tabs are appended or removed behind the active one, and wrong as soon as something changes in front of it.

Take tabs A, B and C with B active, so FTabIndex is 1. Removing A leaves B and C, and count is 2. Under the present lines, 1 is neither at or above 2 nor below 0, so the index stays 1, which now means C. Under the new lines B is looked up in the new list, found at position 0, and FTabIndex becomes 0, so B stays active.

Insertion fails in the same way. With A and B, and A active at index 0, putting X in front gives X, A, B. The present index stays 0, so X becomes active. The new lines find A at 1. The user sees the page change without having picked anything, and code that reads TabIndex gets the same number for a different tab.

The cause is that the identity of the active tab is recorded nowhere. By the time ChildrenChanged runs, the child list is already the new one, so the old meaning of the index cannot be worked out from it. Something has to be stored at the last sync. The obvious place is a member beside FTabIndex, but that means changing the class declaration, and I want this to stay within the implementation. The bar belongs to this control alone and is a QObject, so a dynamic property on it can hold one integer without any change to the class.

I store the object handle and not a pointer. A handle is positive and never reused, so a handle of a freed tab simply matches no tab, whereas a stored pointer could dangle or match a new object at the same address. HandleOf gives 0 for nullptr, which serves as "no active tab", and a property that was never set also reads as 0 through toInt. In both cases the lookup finds nothing and returns the index it was given.

I also consider tagging each bar tab with its item's handle through QTabBar's tab data and reading the entry at FTabIndex. That works only while the bar still has the old order and FTabIndex the old value. If the lookup ran twice before the bar is brought up to date, the second run would read the wrong entry. With one handle for the active tab, repeating the lookup gives the same answer, so the order of events matters much less.

That matters for TabTextChanged. A tab may well report its caption while it is being attached, before ChildrenChanged runs; I infer this and do not rely on it. A plain SyncTabs at that moment would record whatever tab the old index now points at, and the later ChildrenChanged would follow the wrong one. So TabTextChanged looks the active tab up before it syncs. It returns early while the control is releasing, because the lookup touches the bar, and ChildrenChanged skips the lookup in that state for the same reason.

Removal of the active tab keeps its present outcome. Its handle is not in the new list, so the index is returned unchanged and the two existing conditions apply. With three tabs and the third active, removing it still gives index 1, and removing the middle one while it is active still hands index 1 to the tab behind it. The existing comment says the control falls back to the first tab, which those conditions do not do, so I correct it. An empty control still gets -1, and its first tab still gets 0.

ChildrenChanged assigns FTabIndex directly and does not fire OnChange, and I keep it that way. The active tab is the same one after a renumbering, so an event would be misleading. Callers that select a page explicitly, such as the designer's calls to SetTabIndex(0), pass a position in the current list and are not affected. One case still has to be checked: moving the active tab itself keeps it active only if the move reaches ChildrenChanged as one step and not as a removal followed by an insertion.

A test should use three tabs with the second active, remove the first, and expect TabIndex 0, the same ActiveTab and no OnChange. A second should insert a tab at the front and expect the index to rise by one. A third should change a caption after such a change and expect the active tab to hold. Removing the active tab in the middle and at the end should pin the unchanged fallback.

@@ -4,13 +4,15 @@
  * current tab), shows only the active page and calls Realign, which puts the bar at the top and
  * every page below it. User picks on the bar come back through TabPicked into SetTabIndex, which
  * fires OnChange; FSyncing keeps the bar's own signals during SyncTabs from counting as picks. Tab
- * items report caption changes to their control.
+ * items report caption changes to their control. SyncTabs also leaves the handle of the active tab
+ * on the bar; when the children change, FTabIndex follows that tab to its new position.
  */
 #include "platform/ControlsTabs.h"
 
 #include "platform/TypeInfo.h"
 
 #include <QTabBar>
+#include <QVariant>
 #include <utility>
 
 // --- TTabItem ------------------------------------------------------------------------------
@@ -34,6 +36,29 @@
 }
 
 // --- TTabControl ---------------------------------------------------------------------------
+
+namespace {
+
+// The dynamic property of the bar that holds the handle of the active tab, 0 for none. A handle is
+// never reused, so one of a freed tab matches no other tab.
+constexpr char ActiveTabProperty[] = "ActiveTabHandle";
+
+// Leaves the handle of the tab at `index` on the bar; an index outside the tabs leaves 0.
+void RememberActiveTab(QTabBar& bar, const std::vector<TTabItem*>& tabs, int index) {
+    const bool valid = index >= 0 && index < int(tabs.size());
+    bar.setProperty(ActiveTabProperty, HandleOf(valid ? tabs[size_t(index)] : nullptr));
+}
+
+// The position in `tabs` of the tab last remembered on the bar; `index` when that tab is no longer
+// among them or none was remembered.
+int FollowedIndex(const QTabBar& bar, const std::vector<TTabItem*>& tabs, int index) {
+    const int handle = bar.property(ActiveTabProperty).toInt();
+    for (size_t i = 0; i < tabs.size(); ++i)
+        if (tabs[i]->ObjectHandle() == handle) return int(i);
+    return index;
+}
+
+} // namespace
 
 TTabControl::TTabControl(TComponent* owner)
     : TPublished(owner, nullptr, 200, 200), FBar(new QTabBar(Widget())) {
@@ -89,6 +114,10 @@
 }
 
 void TTabControl::TabTextChanged() {
+    if (IsReleasing()) return;
+    // A caption may be reported before ChildrenChanged has seen a new list of tabs; the index is
+    // brought up to date first, so that SyncTabs does not remember another tab as the active one.
+    FTabIndex = FollowedIndex(*FBar, TabList(), FTabIndex);
     SyncTabs();
 }
 
@@ -99,10 +128,15 @@
 }
 
 void TTabControl::ChildrenChanged() {
-    // A control tree that loses the active tab falls back to the first one.
-    const int count = TabCount();
-    // Example: with three tabs and the third active, removing it gives count 2 and index 1;
-    // removing all gives -1, and the first tab added to an empty control gives 0.
+    // The active tab stays active wherever it stands now; its index may change, which is no change
+    // of the active tab and fires no OnChange.
+    const std::vector<TTabItem*> tabs = TabList();
+    const int count = int(tabs.size());
+    if (!IsReleasing()) FTabIndex = FollowedIndex(*FBar, tabs, FTabIndex);
+    // An active tab that is gone leaves its index to the tab behind it, or else to the last one.
+    // Example: with three tabs and the second active, removing the first gives index 0 and the
+    // same active tab. With the third active, removing it gives count 2 and index 1; removing all
+    // gives -1, and the first tab added to an empty control gives 0.
     if (FTabIndex >= count) FTabIndex = count - 1;
     if (FTabIndex < 0 && count > 0) FTabIndex = 0;
     inherited::ChildrenChanged();
@@ -127,6 +161,7 @@
                 FBar->setTabText(int(i), tabs[i]->Text());
         }
         FBar->setCurrentIndex(FTabIndex);
+        RememberActiveTab(*FBar, tabs, FTabIndex);
         FSyncing = wasSyncing;
     }
     for (size_t i = 0; i < tabs.size(); ++i)
